Scenes with several grid readers or other nodes of one type have to repeat the same params in each node. A shared FilePath or a common link is typed once per node, and a later change can easily miss one. Let a scene file give parameters once for a node type, under a top-level "node_defaults" object keyed by type name. Each node of that type should get them, and whatever a node gives in its own params should win, links included. Errors in a shared value should point at its place under "node_defaults", and a type that no node of the scene has should be an error.

Today the only place where a scene file can set a node parameter is that node's own "params" object. readNodes copies each entry of that object into node.params as a name, a raw JSON value and a JSON pointer. The list of top-level keys that readSource passes to r.object has "nodes", but it has nothing that speaks about a type of node. A scene with five scalar readers in one folder therefore writes the same FilePath five times. When the folder moves and one node is missed, the result is still a well-formed scene, so the mistake shows only later.

I want a top-level "node_defaults" object whose keys are node types and whose values have the same shape as "params". The name says what the settings are: they apply unless the node says otherwise. The parameters' own declared defaults still stand below them, for anything that neither place sets.

The main decision is where the two sources meet. One option is to keep the defaults in the SceneDesc and let createNodes apply them before the node's settings. That needs a new member in the header, and any other code that looks through scene.nodes would miss the shared values. Instead I merge them while the nodes are read, so that a NodeDesc comes out complete. createNodes then goes through desc.params exactly as it does now and does not need to know where a setting came from.

The merge must leave out a default that the node overrides. It is not enough to put the defaults first and the node's own values after them. Links are collected as PendingLink entries and made in a separate pass, so order within node.params does not decide the outcome. Suppose the shared settings link Density to a node "smoke" and one shader gives Density as 0.5. With both settings in its params, the 0.5 is set first and the link is made over it afterwards, so the shared setting would win. addDefaults therefore compares names and copies a default only when node.params has no setting of that name.

The pointer needs some care as well. A ParamSetting carries the JSON pointer of its value, and createNodes hands p.pointer to applySetting inside a Place. If a copied default keeps its original pointer, a refused value is reported at the line under "node_defaults" where the author has to correct it. The pointer of FilePath for a scalar reader is then "/node_defaults/VDBGridReaderScalar_ai/FilePath". The message probably still names the node being built, which helps when the same default suits one node and fails on another.

Reading the two kinds of object is the same work: check that it is an object, then turn each item into a ParamSetting with an escaped pointer. I move that loop out of readNodes into readParams and call it for both. The caller passes the start of the message, so a node whose "params" is not an object still gets the text "node 'NAME': params: expected an object, got ..." that it gets now. The pointer for that failure is also the same, node.pointer followed by "/params".

As an example, take two nodes of type VDBGridReaderScalar_ai, "smoke" and "fire", where only "fire" has params, with FilePath set to "/cache/fire". The scene also has "node_defaults" giving that type the FilePath "../grids". At present "node_defaults" is not in the key list handed to r.object, so the scene is refused for an unknown key. With the new lines, "smoke" ends up with one setting, FilePath "../grids", and "fire" keeps its single setting "/cache/fire". The shared value is not added to "fire" at all.

A relative folder in the defaults should mean what it means in a node. createNodes passes p.value through resolved with scene.file.parent_path(), and a copied default takes the same route. The "../grids" of "smoke" is therefore taken from the scene's folder, just as if the node had written it. folderGiven also becomes true for it, because the test compares p.name with nodes::kFilePath for every entry of desc.params. The fallback for a reader given no folder then stays out of the way. The comment there talks only about an explicit empty FilePath, so I extend it to cover this case.

A misspelt type name is the likeliest mistake with the new object. If "VDBGridReaderScaler_ai" were accepted and simply matched nothing, the author would get readers without a folder and no hint why. The file's reader is strict about its top-level keys, and silence here would go against that. checkDefaultTypes therefore fails at the entry when no node has the type, and it lists the types the scene does use. The cost is that a block of defaults copied between scenes has to be trimmed to the types present, which I accept in return for catching the typing error.

That check has to run even when the scene has no "nodes" key, so it stands in readSource after the conditional call to readNodes and not inside readNodes. In that case scene.nodes is empty, and any entry of "node_defaults" fails with the remark that the scene has no nodes. When the key is absent, the map of defaults is empty, addDefaults returns at once for each node, and the check loops over nothing. Existing scenes therefore get the same node.params as before.

I do not check whether a type exists or whether a value suits its parameter while reading the defaults. The comment above readNodes says that those checks need the host's declarations and happen in createNodes and applySetting, and the same holds here. One consequence is that a default of the wrong type goes unnoticed if every node of that type overrides it. It has no effect on the scene in that case, so checking it separately would not be worth a second path through the host's declarations.

Overrides given with --set should still have the last word. They are applied to the built nodes by the host parameter's name, probably after all the scene's links are made, so a value from the defaults is replaced in the same way as one from "params". The command line, the Python module and the sessions all come through loadScene, parseScene or readScene, and these end in readSource. They get the feature without any change of their own, and no signature that they use changes.

Tests should pin down the merge first: a node without "params" gets the shared values, a node with its own value keeps only that value, and a shared link does not replace a node's plain number. The link case matters most, since a merge that relied on order would pass the first two and fail there. A scene built through buildScene can then show that a relative shared FilePath resolves against the scene's folder.

The error cases deserve checks too. A parameter name that the type lacks should be reported at its line under "node_defaults", a type that no node has should fail at that entry, and a value that is not an object should be refused. The scene format's documentation should also describe the new key, including the rule that a node's own params win, but that text lives outside this code and can follow separately.

@@ -3,7 +3,9 @@
  * universe. loadScene, parseScene and readScene all end in readSource, where a SceneReader checks
  * the document and throws SceneError naming the place at fault. Node parameters stay raw JSON
  * there, because their types are known only once buildScene has created the nodes and applySetting
- * sees the declarations. Links are collected as PendingLink entries and made in a separate pass.
+ * sees the declarations. What "node_defaults" gives a node type is copied into each node of that
+ * type while the nodes are read, so buildScene meets it as if the node had given it itself.
+ * Links are collected as PendingLink entries and made in a separate pass.
  * Once the universe is built, frameFileNames has to run before the first setReaderFrames, which
  * overwrites the FileName values it records.
  */
@@ -419,9 +421,75 @@
     return names;
 }
 
+/// The settings in the object @a v, {"PARAMETER": value or link, ...}, found
+/// at @a at; @a what names the object in messages.
+std::vector<ParamSetting> readParams(const SceneReader& r, const json& v, const std::string& at,
+                                     const std::string& what)
+{
+    if (!v.is_object()) r.fail(at, what + ": expected an object, got " + describe(v));
+    std::vector<ParamSetting> params;
+    // Each setting carries its own pointer, so a value refused later, while the universe is built,
+    // can still be reported at its line in the file.
+    for (const auto& item : v.items())
+        params.push_back({item.key(), item.value(), at + "/" + JsonSource::escapeToken(item.key())});
+    return params;
+}
+
+/// The settings that "node_defaults" gives the nodes of a type, by type.
+using NodeDefaults = std::map<std::string, std::vector<ParamSetting>>;
+
+/// The scene's "node_defaults": {"NODE TYPE": {"PARAMETER": value, ...}, ...},
+/// each entry of the form of a node's "params".
+NodeDefaults readNodeDefaults(const SceneReader& r, const json& v)
+{
+    const std::string at = "/node_defaults";
+    if (!v.is_object())
+        r.fail(at, "node_defaults: expected {\"NODE TYPE\": {\"PARAMETER\": value, ...}, ...}, got " + describe(v));
+    NodeDefaults defaults;
+    for (const auto& item : v.items())
+        defaults[item.key()] = readParams(r, item.value(), at + "/" + JsonSource::escapeToken(item.key()),
+                                          "node_defaults." + item.key());
+    return defaults;
+}
+
+/// Adds to @a node the settings of its type in @a defaults, but for the
+/// parameters that the node sets itself.
+void addDefaults(const NodeDefaults& defaults, NodeDesc& node)
+{
+    const auto ofType = defaults.find(node.type);
+    if (ofType == defaults.end()) return;
+    for (const ParamSetting& setting : ofType->second) {
+        // A default the node overrides has to be left out, not just put before the node's own
+        // setting: links are made after all values are set, so a default link would replace a
+        // plain value of the node.
+        const bool given = std::any_of(node.params.begin(), node.params.end(),
+                                       [&](const ParamSetting& own) { return own.name == setting.name; });
+        // The copy keeps its pointer into "node_defaults", which is where a bad value is mended.
+        if (!given) node.params.push_back(setting);
+    }
+}
+
+/// Refuses an entry of @a defaults whose type none of @a nodes has: most
+/// likely a misspelt type, whose settings would be silently ignored.
+void checkDefaultTypes(const SceneReader& r, const NodeDefaults& defaults, const std::vector<NodeDesc>& nodes)
+{
+    for (const auto& entry : defaults) {
+        const std::string& type = entry.first;
+        if (std::any_of(nodes.begin(), nodes.end(), [&](const NodeDesc& n) { return n.type == type; })) continue;
+        std::set<std::string> types;
+        for (const NodeDesc& n : nodes) types.insert(n.type);
+        std::string list;
+        for (const std::string& t : types) list += (list.empty() ? "" : ", ") + t;
+        r.fail("/node_defaults/" + JsonSource::escapeToken(type),
+               "node_defaults: the scene has no node of type '" + type + "' (" +
+                   (nodes.empty() ? std::string("it has no nodes") : "its nodes are of type: " + list) + ")");
+    }
+}
+
 // Reads names, types and raw settings without judging whether a type exists or a value suits its
 // parameter. Those checks need the host's declarations and happen in createNodes and applySetting.
-void readNodes(const SceneReader& r, const json& v, std::vector<NodeDesc>& nodes)
+// The settings of a node's type in the defaults are added to the node's own.
+void readNodes(const SceneReader& r, const json& v, const NodeDefaults& defaults, std::vector<NodeDesc>& nodes)
 {
     if (!v.is_array()) r.fail("/nodes", "nodes: expected an array of nodes, got " + describe(v));
     std::set<std::string> names;
@@ -440,15 +508,11 @@
         // insert answers false in its second member when the name is already in the set.
         if (!names.insert(node.name).second)
             r.fail(node.pointer + "/name", "node '" + node.name + "': a node of that name exists already");
-        if (n.contains("params")) {
-            const std::string at = node.pointer + "/params";
-            if (!n["params"].is_object())
-                r.fail(at, "node '" + node.name + "': params: expected an object, got " + describe(n["params"]));
-            // Each setting carries its own pointer, so a value refused later, while the universe
-            // is built, can still be reported at its line in the file.
-            for (const auto& item : n["params"].items())
-                node.params.push_back({item.key(), item.value(), at + "/" + JsonSource::escapeToken(item.key())});
-        }
+        if (n.contains("params"))
+            node.params = readParams(r, n["params"], node.pointer + "/params", "node '" + node.name + "': params");
+        // After the node's own settings, which decide what is left to the defaults. A node without
+        // "params" takes them all.
+        addDefaults(defaults, node);
         if (n.contains("frame_files")) node.frameFiles = readFrameFiles(r, n["frame_files"], node);
         nodes.push_back(std::move(node));
     }
@@ -688,7 +752,8 @@
     const SceneReader r(*scene.source);
     const json& root = scene.source->root();
     r.object(root, "", "scene",
-             {"comment", "options", "camera", "lights", "background", "shader", "bounds", "nodes"});
+             {"comment", "options", "camera", "lights", "background", "shader", "bounds", "nodes",
+              "node_defaults"});
 
     if (root.contains("options")) readOptions(r, root["options"], scene.options);
     scene.hasCamera = root.contains("camera");
@@ -696,7 +761,12 @@
     if (root.contains("lights")) readLights(r, root["lights"], scene.file.parent_path(), scene.lights);
     if (root.contains("background")) readBackground(r, root["background"], scene.background);
     if (root.contains("bounds")) scene.bounds = readBounds(r, root["bounds"]);
-    if (root.contains("nodes")) readNodes(r, root["nodes"], scene.nodes);
+    // Read before the nodes, wherever it stands in the file, because readNodes copies from it.
+    NodeDefaults defaults;
+    if (root.contains("node_defaults")) defaults = readNodeDefaults(r, root["node_defaults"]);
+    if (root.contains("nodes")) readNodes(r, root["nodes"], defaults, scene.nodes);
+    // Outside the test for "nodes", so that defaults in a scene without nodes are refused too.
+    checkDefaultTypes(r, defaults, scene.nodes);
 
     // Checked after the nodes have been read, wherever "shader" stands in the file, because the
     // name is looked up among them. A scene without the key leaves the choice to shaderNode.
@@ -855,7 +925,8 @@
             applySetting(u, node, paramIndex(node, p.name), p.name,
                          resolved(p.value, p.name, scene.file.parent_path()), Place{&scene, p.pointer, {}}, links);
             // Compares names rather than values, so an explicitly empty FilePath also counts as
-            // given; resolved() has already turned it into the scene's folder.
+            // given; resolved() has already turned it into the scene's folder. A FilePath from
+            // "node_defaults" counts as well, being one of desc.params by now.
             folderGiven = folderGiven || p.name == nodes::kFilePath;
         }
         // A reader given no folder reads from the scene's, as one given a
